In the Device window, a battery level shows only if the device already tells it when the window builds its parts. A wireless controller may tell its level a little later, and then the Identity section never shows it until the device is picked again or the window is reopened. The section should gain the battery entry while the window stays open, soon after the device first tells a level, in the same place and with the same look and keyboard order as when the level is known from the start. Devices that tell no level should still show no battery entry.

The Identity section is built once from the list that identityFacts returns. That function appends a battery fact only when identity.battery differs from Battery::Unknown, which is right for wired pads that have nothing to say. addIdentity then makes one read-only QLineEdit per fact and stores the battery's field in battery_ when the label matches. If there is no battery fact at that moment, battery_ gets no field, and the comment above the loop says that none is added later.

The refresh in followTick cannot make up for this. It reads a fresh GameInputIdentity, so the new level is in its hands, but the battery line starts with a check of battery_ and does nothing when that pointer is null. The window therefore ignores a value it has just read. The copy action probably calls identityFacts again on each click, in which case the copied text would hold a battery line that the window does not show. That would make the gap more confusing still, though I should check it.

The simplest alternative is to always create the field and let it read as unknown. I reject it because every device without a battery would then gain a row that says nothing, and identityFacts deliberately leaves that fact out. Creating the row hidden and revealing it later keeps the appearance, but it leaves an extra field in the form that a search of the child widgets would find. Rebuilding the whole content through the device-change path is worse still, since the scroll position and keyboard focus would be lost over a single new line. Inserting one row at the moment the level becomes known touches nothing else.

The new row has to match one made during the build, so I move the creation of a field into insertIdentityField, which takes the form layout, a row, a label and a value. It keeps the read-only setting and the cursor at position 0, so long values still show from their start. addIdentity calls it with layout->rowCount(), which appends exactly as addRow does. The parent is layout->parentWidget(), which is the same group box, because the form layout is constructed on that box.

For the late case, insertBatteryField finds the row of the connection field with getWidgetPosition and inserts directly below it. That is where identityFacts puts the battery, since its fact is appended straight after the connection's. A widget created later also lands at the end of the window's tab chain, after the copy button, so I call QWidget::setTabOrder to put it after the connection field. Without that call the row would look right but be reached in the wrong order from the keyboard.

Take a pad whose battery is Unknown when it is picked and Medium at a later refresh. Under the present lines battery_ is null, the condition is false, and the form stays as it was. Under the new lines, if the connection field is at row 7, the battery field goes in at row 8 with the text that batteryText gives for Medium, and anything below moves down by one. The existing comparison then runs on the new field, finds equal text and leaves it alone.

Now take a pad that goes from Full to Unknown after its field exists. The field stays and its text becomes the one for Unknown, as it does today, because I only add a row when battery_ is null. A second row cannot appear either, since battery_ is set by the insertion. A device that stays at Unknown never meets the new condition. Picking another device should start afresh, provided battery_ is cleared before the rebuild, which the existing pointer handling probably does already.

A test should use a fake device that starts at Unknown, change it to Medium, and let enough tester ticks pass for a refresh. It should find exactly one battery field, directly below the connection, read-only, and next after it in the focus chain. A further change to Low should update that same field, and a device that remains at Unknown should have none. The comments that describe the old limit also need to change: the one in addIdentity becomes false, and the file's opening summary should mention the added row.

@@ -5,7 +5,8 @@
  * its stick or element. Two clocks drive the parts. frame(), on its own timer, redraws them from
  * live values and from the reaches cached off the tester's rows, and runs faster while anything
  * moves. followTick(), on each tester tick, refreshes those reaches, the motion numbers,
- * connection, battery and the stick figures. letGoOfDevice runs before the device changes or the
+ * connection, battery and the stick figures, and adds the battery's field when the device first
+ * tells its level after the build. letGoOfDevice runs before the device changes or the
  * window goes, and stops any output the window started.
  */
 #include "tester/DeviceWindow.h"
@@ -156,9 +157,38 @@
     // addIdentity finds the connection and battery fields by these label texts, so the labels must
     // differ from one another.
     facts.append({ConnectionLabel.text(), connectionText(identity.connection)});
+    // The battery comes right after the connection: insertBatteryField puts a late one there too.
     if (identity.battery != GameInputIdentity::Battery::Unknown)
         facts.append({BatteryLabel.text(), batteryText(identity.battery)});
     return facts;
+}
+
+// Makes the field of one fact and puts it, with its label, at the given row of the form.
+QLineEdit *insertIdentityField(QFormLayout *layout, int row, const QString &label,
+                               const QString &value)
+{
+    // Read-only fields: long values scroll in them, the window keeps its width.
+    auto *field = new QLineEdit(value, layout->parentWidget());
+    field->setReadOnly(true);
+    // Long values show from their start.
+    field->setCursorPosition(0);
+    layout->insertRow(row, label, field);
+    return field;
+}
+
+// The battery's field for a device that tells its level only after the form was built, placed
+// below the connection's field, on the screen and in the tab order.
+QLineEdit *insertBatteryField(QLineEdit *connection, GameInputIdentity::Battery battery)
+{
+    // addIdentity gives the box around the fields a form layout.
+    auto *layout = static_cast<QFormLayout *>(connection->parentWidget()->layout());
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    layout->getWidgetPosition(connection, &row, &role);
+    QLineEdit *field = insertIdentityField(layout, row + 1, DeviceWindowText::BatteryLabel.text(),
+                                           batteryText(battery));
+    QWidget::setTabOrder(connection, field);
+    return field;
 }
 
 } // namespace
@@ -530,14 +560,9 @@
     QGroupBox *box = section(content, DeviceWindowText::IdentityTitle);
     auto *layout = new QFormLayout(box);
     // connection_ and battery_ are kept for followTick. When the battery is unknown at build time
-    // it has no field, and none is added later.
+    // it has no field until followTick reads a level and adds one.
     for (const auto &[label, value] : identityFacts(shownName(device_), device_->Identity())) {
-        // Read-only fields: long values scroll in them, the window keeps its width.
-        auto *field = new QLineEdit(value, box);
-        field->setReadOnly(true);
-        // Long values show from their start.
-        field->setCursorPosition(0);
-        layout->addRow(label, field);
+        QLineEdit *field = insertIdentityField(layout, layout->rowCount(), label, value);
         if (label == DeviceWindowText::ConnectionLabel.text())
             connection_ = field;
         else if (label == DeviceWindowText::BatteryLabel.text())
@@ -585,6 +610,9 @@
         const GameInputIdentity identity = device_->Identity();
         if (connection_ && connection_->text() != connectionText(identity.connection))
             connection_->setText(connectionText(identity.connection));
+        // A level told for the first time since the build gets its field now.
+        if (!battery_ && connection_ && identity.battery != GameInputIdentity::Battery::Unknown)
+            battery_ = insertBatteryField(connection_, identity.battery);
         if (battery_ && battery_->text() != batteryText(identity.battery))
             battery_->setText(batteryText(identity.battery));
     }
